The StringPool tests claim one id per text but hardly hold the pool to it. The helper that builds the sample texts returns the same one-character text for every fill, although its comment says such texts differ. The short-list test repeats twelve texts a hundred times and then looks at memory alone, and the long-list memory limit grows with whatever count the pool reports. Make the sample texts differ as promised, and have the tests check ids and entry counts, so that duplicated or merged texts fail. The checks already there must stay.

The pool's contract is that each distinct text is stored once, with id 0 standing for Null. The tests should fail when the pool breaks that contract in either direction: one text stored twice, or two different texts sharing an entry. As they stand, parts of them cannot notice either failure.

The first cause is in textOf. It fills the string with fill and then overwrites the last character with a letter derived from the length, whenever length is greater than zero. For a length of one, the last character is the only character, so the fill disappears. textOf(1, 'a') and textOf(1, 'b') both give "B", because 'A' + 1 % 26 is 'B'. The comment beside that line promises different texts, and that promise is false here.

Overwriting only when length is greater than one is the smallest repair. textOf(1, 'a') then gives "a" and textOf(1, 'b') gives "b", while textOf(7, 'a') is still "aaaaaaH". From two characters upwards the first character keeps the fill, so different fills give different texts, and different lengths differ in any case. The empty text has no room for a fill, so the comment should name it as the exception. I could instead drop length one from the sample lengths, but single characters are worth interning, so I prefer to mend the helper.

In the test over many lengths, the loop already confirms that interning a text again returns the same id. What is missing is a statement about the whole pool. I compare the set of distinct texts with the set of ids handed out and require equal sizes. I also state how many distinct texts there must be: three for each length except zero, plus the one empty text. With the present helper that expectation would fail by two, because the three one-character texts collapse into one, so it also guards the helper against the same slip.

The entry count needs some care over the empty text. The header says that id 0 is Null, but it does not say whether an empty text gets an id of its own or shares that one. I do not want the test to settle that question. Inserting 0 into the set of ids before comparing it with pool.count() works in both cases: if the empty text has its own id, 0 is one more element, and if it shares id 0, the insertion changes nothing. Doing this after the loop that interns everything again means that an entry added by mistake during that pass is caught too.

The short-list test interns a hundred texts of which twelve are distinct, and checks only that bytes() is below 8 * 1024. An Entry is a pointer and two 32-bit numbers, so a hundred separate entries with such short texts would probably still fit under that limit. The memory check therefore says little about sharing. I keep the first twelve ids and compare each later id with the one at i % 12. For example, i = 12 produces the text ending in "0" again and must return the id from i = 0. I also check that view gives the text back, and that the count is 13, meaning twelve texts and Null.

In the long-list test, entries and hashSlots are both multiples of many.count(), so a pool that stored too much would raise its own limit. Fixing the count at 200001 before the limit is used removes that circularity. It also covers merging: among 200000 texts a few pairs probably share a 32-bit hash, and a pool that trusted the hash alone would come out short. A fixed count is simpler than looking up every text a second time.

These expectations rest on the pool's documented behaviour and on count() including Null, which the existing check for a count of 1 after clear() confirms. I avoid assuming that ids are handed out in sequence, since the header promises only that they are stable. The memory limits stay as they are, and the new code needs nothing beyond std::set from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 std::string textOf(std::size_t length, char fill)
 {
     std::string text(length, fill);
-    if (length > 0)
-        text.back() = char('A' + length % 26); // texts of one length and fill differ from others'
+    // Texts of different lengths or fills differ, the empty one aside. A single
+    // character stays the fill, or it would be the same text for every fill.
+    if (length > 1)
+        text.back() = char('A' + length % 26);
     return text;
 }
 
@@ -38,6 +41,15 @@
         // the same text again is the same id
         EXPECT_EQ(pool.intern(texts[i].data(), texts[i].size()), ids[i]);
     }
+    // three fills of each length, but only one empty text
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), 3 * (lengths.size() - 1) + 1);
+    // as many ids as there are texts
+    std::set<std::uint32_t> given(ids.begin(), ids.end());
+    EXPECT_EQ(given.size(), distinct.size());
+    // and no entries but Null and those given out, even after interning again
+    given.insert(0);
+    EXPECT_EQ(pool.count(), given.size());
     EXPECT_EQ(pool.find("absent", 6), 0u);
     EXPECT_TRUE(pool.string(0).isNull()); // id 0 is Null
 }
@@ -45,10 +57,19 @@
 TEST(StringPool, AShortListHoldsLittleAndALongOneFewBlocks)
 {
     StringPool few;
+    std::vector<std::uint32_t> fewIds; // of the twelve texts, in the order they first come
     for (int i = 0; i < 100; ++i) {
         const std::string text = "餐饮" + std::to_string(i % 12);
-        few.intern(text.data(), text.size());
+        const std::uint32_t id = few.intern(text.data(), text.size());
+        if (i < 12) {
+            fewIds.push_back(id);
+        } else {
+            EXPECT_EQ(id, fewIds[std::size_t(i % 12)]) << "text " << i;
+        }
+        EXPECT_EQ(few.view(id), text) << "text " << i;
     }
+    // a repeated text adds no entry: the twelve texts and Null
+    EXPECT_EQ(few.count(), 13u);
     EXPECT_LT(few.bytes(), std::size_t(8 * 1024));
 
     StringPool many;
@@ -62,6 +83,10 @@
     // and the hash slots as their vectors grew
     const std::size_t entries = 2 * many.count() * 16;
     const std::size_t hashSlots = 4 * many.count() * 4;
+    // The limit grows with the count, so the count itself must be right: the
+    // 200000 texts, no two alike, and Null. Texts that only share a hash must
+    // not share an entry.
+    EXPECT_EQ(many.count(), 200001u);
     EXPECT_LT(many.bytes(), stored + 64 * 1024 + entries + hashSlots);
     // an emptied pool gives its memory back
     many.clear();
